The oracle tests do not reach several rules the oracle promises. The sieve-file case marked "not increasing" adds a value that is in order and fails only because 3 divides one of its numbers, so the ordering rule goes untested. The separate strike depth, lines outside the range and even k are not covered either. The window checker never meets a struck value that was kept or a value that appears from nowhere. The range method is only run from 1 and only compared with the oracle's own trial division. Please cover these, so that a checker that has gone lax cannot pass a bad sieve unnoticed.

The checkers decide whether a sieve file is right, so their own tests matter most where they must say no. The present rejection cases are few, and one does not do what its comment says. The text holds the odd k from 1 to 30 that 3, 5 and 7 leave alone, and the case appends `29 1` with the comment "not increasing". Whether that is true depends on the last value in the text.

Working it out by hand settles it. The members for k are 2k+1 and 2k-1, and the survivors are 1, 3, 9, 15 and 21. The appended 29 therefore follows 21 and is in order. The checker objects because 2·29-1 is 57, which is 3·19, so 29 is a struck value that was kept. If `checkSieveFile` stopped looking at order altogether, this test would still pass.

The cure is to let each bad text carry one fault. For order, I swap the last two lines, so 21 comes before 15. Both are genuine survivors and nothing is missing, so only the order is wrong. The 29 case stays, because a kept struck value is worth rejecting, but it gets a truthful description.

A small table of description and text suits this better than a row of separate expectations. When one entry slips through, the description appears in the failure output. The table also covers an even k: 30 gives 61 and 59, which 3, 5 and 7 do not divide, so only the parity rule can reject it. The existing acceptance case already implies that even k are not expected, since values such as 6 are absent and the file is still called exact.

The comparison with the spelled-out list 1, 3, 9, 15, 21 is deliberate. The text is generated with `firstDivisor`, and the checker probably relies on similar code, so a shared mistake could make both agree. Pinning the generated text to a hand-worked list breaks that circle, and it also makes the fault table readable, because the reader sees which values should be there.

Range limits need no altered text at all. The same correct file checked over 3 to 30 has k = 1 below the range, and checked over 1 to 20 it has 21 above it. Both must be refused, since the checker's contract says that every line must be a candidate of the range.

`checkSieveFile` also takes a strike depth, which lets missing values be justified by primes beyond the header's depth. The file tests here never pass it. A range up to 30 cannot show the difference, because every surviving member there is at most 43 and has no proper factor. Going up to 110 reaches k = 105, whose members are 211 and 209, and 209 is 11·19. With a header depth of 10 and values struck by primes up to 20, the file is right with a strike depth of 20. It is wrong with the default, which falls back to the header's 10.

The window checker has a similar gap. Its two rejections are an after file that keeps the old depth of 100 and one that loses every value. Neither isolates a struck value that was kept, a single wrongly lost value or a value that was never in the before file. For k·2^5+1, k = 41 gives 1313, which is 13·101, so giving the before lines a depth of 200 must fail. For the lost value I take k = 21, because 673 is prime. A composite with a small factor would be a weaker choice, since the checker has an allowance for factors below the window at large depths. The stranger is 301, whose number 9633 is 3·13·13·19 and has no factor in the window, so only its absence from the before file can be the complaint.

Both file tests build their text from the same kind of loop, so one helper that writes the odd survivors under a given header serves them. With an empty list of primes, `firstDivisor` finds nothing and returns 0, so the helper yields every odd k, which is just what the before file needs. It takes the written n from the oracle's job, which gives 1 for the twins and 5 for the window job, as in the present strings. This is only valid for forms that write n as entered, and both jobs here are such forms.

The range method has a different weakness. The batch starts at 1, so entry v - 1 is the only indexing ever tried, although the contract is value minus the first value. A range from 150 to 250 exercises that offset. If an implementation wrongly counted from 1, the entry for 150 would land far outside the expected place.

For that range I compare with the members themselves rather than with `firstDivisor`. A short function in the test walks the primes and asks GMP whether each divides a member that is not equal to that prime. This catches a mistake that both oracle methods might share. I do not run it from 1, because a form that subtracts the fixed value from a power probably gives negative members at small exponents, and whether -7 counts as 7 itself is not something this test should decide. From 150 up, the members are positive, and the existing comparison from 1 to 400 stays as it is.

Two smaller things go with this. The hand-worked twin values 3, 5, 7 and 84 should also go through the list form of `firstDivisors` and give 0, 3, 3 and 13, so that the rule about the number itself is pinned there by known answers. The sparse comparison currently fails without saying which job or value is involved, so it should report mode, base and value as the dense one does.

The parser checks deserve their own test, since they have nothing to do with the twin file. There I also want the plain header read field by field and `fileValues` checked both ways: k for the twin form, and n for the product form, where the line `1 7` must yield 7. A refused text should also leave a reason in `error`, because the header promises one. None of this needs any change to the oracle, and the expectations follow from its documented contract and arithmetic that can be redone by hand.

@@ -10,6 +10,26 @@
   std::vector<long> out;
   for (const auto& x : v) out.push_back(x.get_si());
   return out;
+}
+
+// The smallest prime dividing a member other than itself, straight from the members.
+uint64_t divisorOfMembers(const std::vector<mpz_class>& members, const std::vector<uint64_t>& primes) {
+  for (uint64_t q : primes) {
+    const unsigned long p = static_cast<unsigned long>(q);
+    for (const mpz_class& m : members)
+      if (m != p && mpz_divisible_ui_p(m.get_mpz_t(), p) != 0) return q;
+  }
+  return 0;
+}
+
+// A sieve file of the odd k up to kmax that none of primes strikes, n written as entered.
+std::string survivorFile(const std::string& header, const Oracle& oracle, int64_t kmax,
+                         const std::vector<uint64_t>& primes) {
+  std::string text = header;
+  for (int64_t k = 1; k <= kmax; k += 2)
+    if (oracle.firstDivisor(k, primes) == 0)
+      text += std::to_string(k) + " " + std::to_string(oracle.job().n) + "\n";
+  return text;
 }
 
 TEST(OracleMembers, EveryFixedNFormBuildsTheNumbersOfItsMenuText) {
@@ -67,6 +87,7 @@
   EXPECT_EQ(twin.firstDivisor(5, primes), 3u);   // 9
   EXPECT_EQ(twin.firstDivisor(7, primes), 3u);   // 15, though 13 is prime
   EXPECT_EQ(twin.firstDivisor(84, primes), 13u); // 169 = 13.13, 167 prime
+  EXPECT_EQ(twin.firstDivisors({3, 5, 7, 84}, primes), (std::vector<uint64_t>{0, 3, 3, 13}));
 }
 
 TEST(OracleDivisors, RangeMethodAgreesWithTrialDivision) {
@@ -81,11 +102,19 @@
     for (int64_t v = 1; v <= 400; ++v)
       ASSERT_EQ(batch[static_cast<size_t>(v - 1)], oracle.firstDivisor(v, primes))
           << "mode " << job.mode << " base " << job.base << " value " << v;
+    // A range starting above 1, against the members themselves (all positive there).
+    std::vector<uint64_t> offset = oracle.firstDivisors(150, 250, primes);
+    ASSERT_EQ(offset.size(), 101u);
+    for (int64_t v = 150; v <= 250; ++v)
+      ASSERT_EQ(offset[static_cast<size_t>(v - 150)], divisorOfMembers(oracle.members(v), primes))
+          << "mode " << job.mode << " base " << job.base << " value " << v << " of 150..250";
     // Sparse values far apart take the residue test for small primes, lookups for large ones.
     std::vector<int64_t> sparse = {3, 7, 2001, 65537, 1000003, 123456789, 9876543211LL};
     if (oracleIsFixedK(job)) sparse = {3, 7, 201, 401, 999, 4001};  // n: numbers of n digits
     std::vector<uint64_t> got = oracle.firstDivisors(sparse, primes);
-    for (size_t i = 0; i < sparse.size(); ++i) ASSERT_EQ(got[i], oracle.firstDivisor(sparse[i], primes));
+    for (size_t i = 0; i < sparse.size(); ++i)
+      ASSERT_EQ(got[i], oracle.firstDivisor(sparse[i], primes))
+          << "mode " << job.mode << " base " << job.base << " value " << sparse[i];
   }
 }
 
@@ -104,39 +133,78 @@
 }
 
 TEST(OracleFiles, CheckerAcceptsExactFilesAndNamesFaults) {
-  // Twins k.2^1+-1 for k = 1..30 sieved to 10: survivors are k = 1 (3 and 1), 3 (7, 5),
-  // and those with no factor 3, 5 or 7 other than the number itself.
+  // Twins k.2^1+-1 for k = 1..30 sieved to 10: survivors are the odd k with no factor 3, 5
+  // or 7 other than the number itself.
   OracleJob job{0x03, 2, 1};
-  Oracle oracle(job);
-  std::vector<uint64_t> primes = oddPrimesBetween(3, 10);
-  std::string text = "10:T:1:2:3\n";
-  for (int64_t k = 1; k <= 30; k += 2)
-    if (oracle.firstDivisor(k, primes) == 0) text += std::to_string(k) + " 1\n";
+  const std::string header = "10:T:1:2:3\n";
+  const std::string text = survivorFile(header, Oracle(job), 30, oddPrimesBetween(3, 10));
+  ASSERT_EQ(text, header + "1 1\n3 1\n9 1\n15 1\n21 1\n");
   EXPECT_EQ(checkSieveFile(text, job, 1, 30), "");
-  EXPECT_NE(checkSieveFile("10:T:1:2:3\n1 1\n", job, 1, 30), "");                // values missing
-  EXPECT_NE(checkSieveFile(text + "29 1\n", job, 1, 30), "");                    // not increasing
-  EXPECT_NE(checkSieveFile("10:T:1:2:1\n" + text.substr(11), job, 1, 30), "");   // wrong mode
+  // Each text breaks a single rule.
+  struct Fault {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Fault> faults = {
+      {"values missing", header + "1 1\n"},
+      {"only 9 missing", header + "1 1\n3 1\n15 1\n21 1\n"},
+      {"29 kept, 57 = 3.19", text + "29 1\n"},
+      {"not increasing", header + "1 1\n3 1\n9 1\n21 1\n15 1\n"},
+      {"even k, 61 and 59 prime", text + "30 1\n"},
+      {"wrong mode", "10:T:1:2:1\n" + text.substr(header.size())},
+      {"wrong base", "10:T:1:3:3\n" + text.substr(header.size())}};
+  for (const Fault& fault : faults) EXPECT_NE(checkSieveFile(fault.text, job, 1, 30), "") << fault.what;
+  EXPECT_NE(checkSieveFile(text, job, 3, 30), "");  // 1 lies below the range
+  EXPECT_NE(checkSieveFile(text, job, 1, 20), "");  // 21 lies above it
+}
+
+TEST(OracleFiles, StrikeDepthExcusesValuesStruckPastTheHeader) {
+  // k = 105 gives 211 and 209 = 11.19: struck by 11, past the header's depth of 10.
+  OracleJob job{0x03, 2, 1};
+  std::string text = survivorFile("10:T:1:2:3\n", Oracle(job), 110, oddPrimesBetween(3, 20));
+  EXPECT_EQ(checkSieveFile(text, job, 1, 110, 20), "");
+  EXPECT_NE(checkSieveFile(text, job, 1, 110), "");
+}
+
+TEST(OracleFiles, ParserReadsBothHeaderForms) {
   SieveFileData parsed;
   std::string error;
   ASSERT_TRUE(parseSieveFile("ABC 3*5*7*2^$b+1 //Morvane:1000:P:1:2:321\n1 7\n", parsed, error));
   EXPECT_EQ(parsed.factors, (std::vector<int64_t>{3, 5, 7}));
   EXPECT_EQ(parsed.depth, 1000);
   EXPECT_EQ(parsed.mode, 321u);
+  EXPECT_TRUE(parsed.factorForm);
+  EXPECT_EQ(fileValues(parsed, OracleJob(0x141, 2, 1, 1, {3, 5, 7})), (std::vector<int64_t>{7}));
+  SieveFileData plain;
+  ASSERT_TRUE(parseSieveFile("10:T:1:2:3\n1 1\n21 1\n", plain, error)) << error;
+  EXPECT_EQ(plain.depth, 10);
+  EXPECT_EQ(plain.letter, 'T');
+  EXPECT_EQ(plain.base, 2u);
+  EXPECT_EQ(plain.mode, 3u);
+  EXPECT_FALSE(plain.factorForm);
+  EXPECT_EQ(fileValues(plain, OracleJob(0x03, 2, 1)), (std::vector<int64_t>{1, 21}));
   EXPECT_FALSE(parseSieveFile("garbage\n", parsed, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(OracleFiles, WindowChecker) {
   OracleJob job{0x01, 2, 5};
   Oracle oracle(job);
-  std::string before = "100:P:1:2:1\n", after = "200:P:1:2:1\n";
-  std::vector<uint64_t> window = oddPrimesBetween(101, 200);
-  for (int64_t k = 1; k <= 300; k += 2) {
-    before += std::to_string(k) + " 5\n";
-    if (oracle.firstDivisor(k, window) == 0) after += std::to_string(k) + " 5\n";
-  }
+  std::string before = survivorFile("100:P:1:2:1\n", oracle, 300, {});
+  std::string after = survivorFile("200:P:1:2:1\n", oracle, 300, oddPrimesBetween(101, 200));
   EXPECT_EQ(checkWindow(before, after, job), "");
   EXPECT_NE(checkWindow(before, before.substr(0, 12) + after.substr(12), job), "");
   EXPECT_NE(checkWindow(before, "200:P:1:2:1\n", job), "");
+  // Struck values kept, such as k = 41: 1313 = 13.101.
+  EXPECT_NE(checkWindow(before, "200:P:1:2:1\n" + before.substr(12), job), "");
+  // One survivor lost: k = 21 gives the prime 673.
+  std::string lacksOne = after;
+  const size_t at = lacksOne.find("\n21 5\n");
+  ASSERT_NE(at, std::string::npos);
+  lacksOne.erase(at, 5);
+  EXPECT_NE(checkWindow(before, lacksOne, job), "");
+  // A value before never had: 301 gives 9633 = 3.13.13.19, nothing in the window.
+  EXPECT_NE(checkWindow(before, after + "301 5\n", job), "");
 }
 
 }  // namespace
